After a burst of parallel compilations, the extra compile hosts stay for as long as the agent runs. Later jobs reuse the host that was given back last, so the others wait unused, each still holding its memory and its temporary folder.

Hosts that have waited unused for ten minutes or longer should be let go when a later job on a host ends, whether that job succeeded or failed. The most recently used idle host must always stay, so that an occasional job still finds a warm one. Log each host that is let go. Results and error texts stay as they are.

The idle list only ever grows to the peak of overlapping jobs. `give_back` ends with a plain `idle_.push_back`, and nothing there looks at the hosts already waiting. `take_host` hands out the host that was given back last, so under light load the same host at the back is used again and again, while those in front of it are never touched.

That matters because an idle host is not cheap. Each is a Node.js process with the Typst engine and the fonts loaded, and by default it is recycled only once it holds more than 512 MiB. A host just below that bound can therefore sit in the list with several hundred MiB for weeks. The recycling bound does not help, since it is checked when a host comes back from a job, and a surplus host never gets another job.

Take three jobs that overlap once and give back hosts A, B and C at 0, 1 and 2 seconds, each holding 400 MiB. After that, one job runs every minute. Today every one of those jobs takes C and returns it, and the list stays at A, B, C with about 1200 MiB in total, until jobs overlap again or the compiler is destroyed.

With a ten-minute limit, the job that ends at 10 minutes and 0.5 seconds computes a limit of 0.5 seconds on the same scale. A joined at 0 and goes, while B joined at 1 second and stays for now. The job a minute later finds B past the limit too. C has just been given back, so the list settles at one host and about 400 MiB.

To decide this, I need to know how long each host has waited, so `Host` gets an `idle_since` time that `give_back` sets just before the push. It has to be read while the mutex is held. Two threads that read the clock before locking could push in the opposite order, and the list would no longer run from the longest wait to the shortest. With the time taken under the lock and a steady clock, the surplus hosts are always a run at the front, and a search for the first younger host finds them all.

Age alone is not a sufficient rule. If a job fails, its own host is killed and the list may hold just one older host; letting that go would make the next job pay for a start. The same happens when the returning host has grown past the recycling bound. So the host at the back stays whatever its age, and a list with fewer than two entries is left alone. In the normal case the back is usually the host just returned, so the rule costs nothing there.

The moment of the check matters too. Doing it in `take_host` looks natural, because dead hosts are sorted out there, but it would hurt a burst that follows a long pause: the first job would discard the very hosts that the second and third are about to ask for. At the end of a job, the other jobs of the burst have probably taken theirs already. If they have not, the worst outcome is a new start, which is what happens today whenever no idle host is found.

A timer thread would free the memory even when no job ever follows, but it would bring a thread to own and stop, and it would need members in the class declaration. Tying the check to job ends keeps everything on the calling threads. The consequence is that a completely quiet agent keeps its hosts until its next job ends, and I accept that.

The check should run however a job on a host ends. On success it follows `give_back` directly, which also covers a host that was recycled instead of returned. On failure everything goes through the `lost` lambda, which has three separate returns, one for a time-out, one for the memory bound and one for every other failure. Calling the check at its top would stretch the `duration_ms` in the time-out and memory warnings by the clean-up of other hosts.

So I move the killing, logging and wording into a free function, `stop_failed_host`, which takes the process, the failure, the options and the start time. It keeps the order of steps: process id, kill, then the warning with its fields, then the error. `lost` becomes three statements: get the error, run the surplus check, return the error. A job that times out at the default limit still tells its caller that the document did not finish compiling within 10000 ms and was stopped.

The surplus hosts are moved out of the list under the mutex, but logged, killed and destroyed after it is released. Destruction waits for a process and removes a folder from disk, and other threads should not queue behind that. I kill all of them before any is destroyed, so the processes shut down side by side and the waits do not add up one after another. The caller of that one job does get its answer a little later, as it already does when its own host is recycled.

Because `Host` is private to `TypstCompiler`, the check is a static function of `Host` that receives the mutex and the list. That leaves the class declaration alone. The ten minutes are a constant beside the other limits of this kind, since there is no option for it. The class comment says that as many hosts exist as compilations have ever run at the same time; that number now reads as an upper bound, and it still holds as one.

Boundaries: a host that has waited exactly ten minutes counts as surplus, because only hosts with `idle_since` later than the limit are kept. A surplus host that died while waiting is handled the same way, since `kill` is already called on hosts that have closed their end. Its folder goes as well, which today has to wait until `take_host` works its way down to it.

A test with a scripted launcher should pin down the part that runs quickly: two overlapping jobs followed by a single one give two launches and no kill, and a time-out on one host leaves the other idle host usable with the error text as before. The ten-minute path is out of reach of a quick test with a fixed constant, so it has to be checked by reading, or by a trial run with the constant lowered. The existing tests probably finish far inside ten minutes, so they should see no host disappear.

@@ -4,11 +4,14 @@
  * While it works, the host belongs to the calling thread and is absent from idle_, so the mutex
  * guards just that list and jobs do not wait for one another's documents. A host that gave a
  * readable answer returns to the list unless it has grown too large; one that failed is killed and
- * destroyed together with its folder.
+ * destroyed together with its folder. Hosts that a burst of parallel jobs left unused in the list
+ * are let go when a later job ends; the one used last always stays.
  */
 #include "typst/compiler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -24,6 +27,10 @@
 constexpr std::string_view kLogTarget = "vulo_deviceagent::typst";
 constexpr std::size_t kMaxReadyFrame = 64 * 1024;
 constexpr std::size_t kMaxAnswerHeader = 16 * 1024 * 1024;
+
+// A host that has waited this long in the idle list behind another one is surplus: jobs take the
+// host given back last, so for all that time no overlap of jobs has reached down to this one.
+constexpr std::chrono::minutes kSurplusAfter{10};
 
 // Nothing reaches a document through the network: package downloads and any
 // other request go to a local port where nothing listens.
@@ -39,6 +46,30 @@
   // 314572800 bytes leave no remainder and read "300 MiB"; 1000000 bytes stay "1000000 bytes", so
   // a bound is not shown rounded.
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Kills a host that failed during a job and words the failure for the caller. The job still owns
+// the host and destroys it.
+RenderError stop_failed_host(HostProcess& process, HostFailure failure, const TypstCompilerOptions& options,
+                             Clock::time_point started) {
+  const auto pid = process.process_id();
+  process.kill();
+  if (failure == HostFailure::TimedOut) {
+    vulo::log::warn(kLogTarget, "Typst compilation passed its time-out; compile host killed",
+                    {{"pid", pid}, {"duration_ms", elapsed_ms(started)}});
+    return RenderError::typst_compile("the document did not finish compiling within " +
+                                      std::to_string(options.compile_timeout.count()) + " ms and was stopped");
+  }
+  if (failure == HostFailure::MemoryExceeded) {
+    vulo::log::warn(kLogTarget, "Typst compilation passed its memory bound; compile host killed",
+                    {{"pid", pid},
+                     {"memory_bytes", process.memory_bytes()},
+                     {"duration_ms", elapsed_ms(started)}});
+    return RenderError::typst_compile("the document used more than " + memory_text(options.memory_limit_bytes) +
+                                      " of memory and was stopped");
+  }
+  vulo::log::warn(kLogTarget, "Typst compile host failed during a compilation", {{"pid", pid}});
+  return RenderError::typst_compile("the Typst compile host stopped during the compilation");
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
 struct TypstCompiler::Host {
   PrivateDir dir;  // declared first: removed after the process has been reaped
   std::unique_ptr<HostProcess> process;
+  Clock::time_point idle_since{};  // when it last joined the idle list
+
+  // Takes the surplus hosts out of the idle list, which the mutex guards, and ends them.
+  static void let_go_surplus(std::mutex& mutex, std::vector<std::unique_ptr<Host>>& idle);
 };
 
 TypstCompilerOptions default_compiler_options() {
@@ -181,7 +216,9 @@
   return std::make_unique<Host>(Host{std::move(*dir), std::move(*process)});
 }
 
-// Takes the host that was given back last and sorts out those that have died. A new host is
+// Takes the host that was given back last and sorts out those that have died. Always taking from
+// the back leaves the hosts that are not needed to age at the front, where let_go_surplus finds
+// them; it does not run here, because the next jobs of a burst may be about to ask for them. A new host is
 // started after the lock is released, so a slow start does not hold up threads that use the list.
 vulo::Result<std::unique_ptr<TypstCompiler::Host>, RenderError> TypstCompiler::take_host() {
   std::vector<std::unique_ptr<Host>> dead;
@@ -220,7 +257,35 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Read under the lock, so that the list stays in the order of these times.
+  host->idle_since = Clock::now();
   idle_.push_back(std::move(host));
+}
+
+// Runs at the end of a job. The host at the back stays whatever its age: the job's own host may
+// have been killed or recycled, and then this is the warm one that the next job finds.
+void TypstCompiler::Host::let_go_surplus(std::mutex& mutex, std::vector<std::unique_ptr<Host>>& idle) {
+  std::vector<std::unique_ptr<Host>> surplus;
+  {
+    std::lock_guard lock(mutex);
+    if (idle.size() < 2) return;
+    const auto limit = Clock::now() - kSurplusAfter;
+    // The list runs from the longest wait to the shortest, so the surplus hosts are all in front
+    // of the first one that joined after the limit.
+    const auto keep = std::find_if(idle.begin(), idle.end() - 1,
+                                   [limit](const auto& host) { return host->idle_since > limit; });
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+    idle.erase(idle.begin(), keep);
+  }
+  // All are killed before the first is destroyed, so that they end side by side and the waits for
+  // them do not add up. The vector destroys them, with their folders, on return.
+  for (const auto& host : surplus) {
+    vulo::log::info(kLogTarget, "Typst compile host no longer needed; letting it go",
+                    {{"pid", host->process->process_id()},
+                     {"memory_bytes", host->process->memory_bytes()},
+                     {"idle_ms", elapsed_ms(host->idle_since)}});
+    host->process->kill();
+  }
 }
 
 vulo::Result<CompiledDocument, RenderError> TypstCompiler::compile(const CompileRequest& request) {
@@ -238,27 +303,13 @@
       std::min<std::uint64_t>(request.max_pdf_bytes, std::numeric_limits<std::uint32_t>::max() - kMaxAnswerHeader) +
       kMaxAnswerHeader);
 
-  // Ends the job of a host that cannot be used again: kills it and words the failure for the
-  // caller. The host is not given back, so it is destroyed when compile() returns.
+  // Ends the job of a host that cannot be used again. The host is not given back, so it is
+  // destroyed when compile() returns. The surplus hosts come second, so that the logged duration
+  // is that of the job alone.
   auto lost = [&](HostFailure failure) -> RenderError {
-    const auto pid = (*host)->process->process_id();
-    (*host)->process->kill();
-    if (failure == HostFailure::TimedOut) {
-      vulo::log::warn(kLogTarget, "Typst compilation passed its time-out; compile host killed",
-                      {{"pid", pid}, {"duration_ms", elapsed_ms(started)}});
-      return RenderError::typst_compile("the document did not finish compiling within " +
-                                        std::to_string(options_.compile_timeout.count()) + " ms and was stopped");
-    }
-    if (failure == HostFailure::MemoryExceeded) {
-      vulo::log::warn(kLogTarget, "Typst compilation passed its memory bound; compile host killed",
-                      {{"pid", pid},
-                       {"memory_bytes", (*host)->process->memory_bytes()},
-                       {"duration_ms", elapsed_ms(started)}});
-      return RenderError::typst_compile("the document used more than " + memory_text(options_.memory_limit_bytes) +
-                                        " of memory and was stopped");
-    }
-    vulo::log::warn(kLogTarget, "Typst compile host failed during a compilation", {{"pid", pid}});
-    return RenderError::typst_compile("the Typst compile host stopped during the compilation");
+    auto error = stop_failed_host(*(*host)->process, failure, options_, started);
+    Host::let_go_surplus(mutex_, idle_);
+    return error;
   };
 
   if (auto sent = (*host)->process->send(frame, deadline); !sent) return lost(sent.error());
@@ -269,6 +320,7 @@
   // The answer is complete, so another thread may have the host from here on. It goes back even
   // when the document had errors, since those statuses are proper answers from a working host.
   give_back(std::move(*host));
+  Host::let_go_surplus(mutex_, idle_);
 
   CompiledDocument doc;
   switch (answer->status) {
